The small-screen test of the save's question clicks only Cancel for real, and afterwards it looks only at the first module's file. A real click on Overwrite is never tried, although that is the answer that writes over the user's checked out files. Please cover Overwrite on the same sixty-module project: after the click, each module's file is saved again, and what the checkout left there is kept in the copy beside it. The Cancel case should also confirm that every one of the sixty files is untouched, so that a partial write cannot pass unnoticed.

The comment at the top promises a box that fits the screen with every button on it, "reachable by a real click". The lambda that answers the box searches for the button whose text is "Cancel" and passes only that one to RealClick. So the single answer that travels through the X server and the window manager is the harmless one. Overwrite changes files on the user's disk, and no real click ever tests it here.

The checks after the click are also narrower than the scenario. The loop appends "checked out" to the module file of each of the sixty modules, but the end of the test asks only whether M0.ornmod.replaced exists and whether M0.ornmod still contains "checked out". The other fifty-nine files are never read again. The search for the text is loose as well, because a file that had been rewritten in part would still satisfy it as long as those words survived.

What Overwrite should do is settled by the project's contract. Save keeps each changed file under ReplacedCopyName(path), which is the path plus ".replaced" when that name is free, and then writes the project's own version. On Cancel it writes nothing. The test folder is fresh, so no earlier copy can push the name on to ".replaced.1". Both outcomes can therefore be checked exactly from the files alone.

The Overwrite case needs the same long preparation: the project, the checkout, the new module, the shortcut and the lambda that looks at the box. Repeating all of that in a second test would give two versions that drift apart. I turn the existing body into a fixture member, AnswerByRealClick, which takes the text of the button to click. The existing test keeps its name and calls the member with "Cancel", and a new test calls it with "Overwrite". A parameterized test would be the other route, but the checks after the two answers are opposites, so its body would have to branch on the parameter.

Both tests need to know what the checkout left behind. I record it while writing: checkedOut receives the old content plus "checked out" for each module, and the same string goes to the file. Take M7.ornmod and call its content before the checkout X. Today the file becomes X followed by "checked out", and nothing remembers that value. With the record, checkedOut[7] holds exactly that string, and the later comparison covers the whole content instead of searching for two words.

For Cancel, suppose a defect left M0.ornmod alone but rewrote M37.ornmod. The present checks pass, since they read only M0. The new loop compares every file with its recorded content and fails with M37.ornmod named in the message. It also requires that no ".replaced" copy exists for any of the sixty. The two M0 checks are contained in the loop: equality with a string that ends in "checked out" implies that the text is found. The check that exactly one window was seen stays.

For Overwrite and the same M7.ornmod, the copy M7.ornmod.replaced must equal checkedOut[7], while M7.ornmod must have content without "checked out". I do not demand that the saved file equals X. The module's format may carry file times or other values that a save renews, and this test has no business pinning them. I check separately that the saved file is not empty, because folder.Read returns an empty string for a file it cannot read, and an empty string would pass the search for the missing words.

Timing needs some care. WaitAllGiven says that the answer was given, which does not by itself say that the save has finished. PressKey probably returns only once the shortcut's handler is done, but I would rather not rest the new test on that. It uses SettleUntil to wait until the last module's file has content again without the checkout's text. The copies are kept first, so by then they should be in place. If the save never happens, the wait ends after its guard and the test fails there.

The ModalAnswers object lives inside the helper, so its list of windows would be lost on return. I copy it to the member seen, and the Cancel test keeps its count of 1 through that. In the Overwrite test I do not count windows, because whether the program says anything after a successful save is not what this test is about. The helper contains fatal assertions, which only leave the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not lead to sixty misleading file failures.

The search for the button now depends on an argument, so I assert that it found something before dereferencing the iterator. The picture keeps its file name. Each run takes it before the click, with the same question open, so the second test merely replaces it with an equivalent one.

I leave a real click on Reload out of this. That answer presumably reads the project again, and the checked out files carry stray text at their end, so the test would become one about reading damaged modules. The opening comment should name the two answers that are really clicked and what each does to the files, so I reword its last line to say that.

@@ -1,6 +1,7 @@
 // The save's question about changed files on a small screen (on_desktop's 1440x900), with
 // a window manager framing it: a checkout that touched every module's file lists them all, and
-// the box still fits the screen with every button on it, reachable by a real click.
+// the box still fits the screen with every button on it. A real click on Cancel writes nothing;
+// one on Overwrite saves the modules and keeps the checked out files beside them.
 
 #include "designer/project/orn_project.h"
 #include "designer/ui/forms/main_form.h"
@@ -30,10 +31,21 @@
 
 using Designer::GetProject;
 
-class QuestionOnSmallScreen : public UiTest {};
+class QuestionOnSmallScreen : public UiTest {
+protected:
+    static constexpr int kModules = 60;
 
-TEST_F(QuestionOnSmallScreen, SixtyChangedModulesStillLeaveEveryButtonOnTheScreen) {
-    constexpr int kModules = 60;
+    static std::string ModuleFile(int i) { return "M" + std::to_string(i) + ".ornmod"; }
+
+    // Saves a project whose module files a checkout changed, checks the box that asks about
+    // them, and answers it by a real click on the button of that text.
+    void AnswerByRealClick(const char* answer);
+
+    std::vector<std::string> checkedOut;  // what the checkout left in each module's file
+    std::vector<std::string> seen;        // the windows that opened from the save on
+};
+
+void QuestionOnSmallScreen::AnswerByRealClick(const char* answer) {
     Designer::Project kp;
     kp.SetPath(folder / "kp.orn");
     for (int i = 0; i < kModules; ++i) kp.AddModule("M" + std::to_string(i));
@@ -50,8 +62,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // A checkout brings other module files: every one changed since the designer read it.
         for (int i = 0; i < kModules; ++i) {
-            const std::string file = "M" + std::to_string(i) + ".ornmod";
-            folder.Write(file, folder.Read(file) + "checked out");
+            checkedOut.push_back(folder.Read(ModuleFile(i)) + "checked out");
+            folder.Write(ModuleFile(i), checkedOut.back());
         }
         ClickAt(form.Modules().NewModuleBtn);
         form.activateWindow();
@@ -84,17 +96,42 @@
         const QString picture =
             QString::fromStdString(ScreenshotFolder() + "/question_on_900px_screen.png");
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picture));
-        const auto cancel = std::find_if(buttons.begin(), buttons.end(),
-                                         [](QPushButton* b) { return b->text() == "Cancel"; });
-        RealClick(*cancel);
+        const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                         [answer](QPushButton* b) { return b->text() == answer; });
+        ASSERT_NE(chosen, buttons.end()) << answer;
+        RealClick(*chosen);
     });
     PressKey(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(answers.WaitAllGiven());
     EXPECT_TRUE(looked);
+    seen = answers.seen;
+}
+
+TEST_F(QuestionOnSmallScreen, SixtyChangedModulesStillLeaveEveryButtonOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(AnswerByRealClick("Cancel"));
     // The real click reached Cancel: nothing was written.
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "M0.ornmod.replaced"));
-    EXPECT_NE(folder.Read("M0.ornmod").find("checked out"), std::string::npos);
+    ASSERT_EQ(seen.size(), 1u);
+    for (int i = 0; i < kModules; ++i) {
+        const std::string file = ModuleFile(i);
+        EXPECT_FALSE(std::filesystem::exists(folder / (file + ".replaced"))) << file;
+        EXPECT_TRUE(folder.Read(file) == checkedOut[i]) << file;
+    }
+}
+
+TEST_F(QuestionOnSmallScreen, RealClickOnOverwriteSavesAndKeepsEveryCheckedOutFile) {
+    ASSERT_NO_FATAL_FAILURE(AnswerByRealClick("Overwrite"));
+    // The real click reached Overwrite: the save goes on, up to the last module's file.
+    ASSERT_TRUE(SettleUntil([&] {
+        const std::string last = folder.Read(ModuleFile(kModules - 1));
+        return !last.empty() && last.find("checked out") == std::string::npos;
+    }));
+    for (int i = 0; i < kModules; ++i) {
+        const std::string file = ModuleFile(i);
+        EXPECT_TRUE(folder.Read(file + ".replaced") == checkedOut[i]) << file;
+        const std::string saved = folder.Read(file);
+        EXPECT_FALSE(saved.empty()) << file;
+        EXPECT_EQ(saved.find("checked out"), std::string::npos) << file;
+    }
 }
 
 }  // namespace
